A kiosk cart card can stay on screen for a moment after the cart has changed, and its taps still use the position the line had when the card was built. A quantity tap or a delete can then hit a neighbouring line or a position that no longer exists. A tap should affect only the line that its card shows. If a line with a row id has moved, the tap should follow it. If the line is gone, or has no row id and is no longer recognisable at its old position, the tap should change nothing.

The card is a snapshot. It keeps a copy of the cart line in m_line and the line's position in m_index, and the comment at the top of the file says that nothing updates the labels and buttons afterwards. The cart screen builds new cards when the order provider reports a change. Between the change in the provider's list and the arrival of the new cards, an old card can still be tapped.

The code already admits that this interval exists. In remove, a comment says that the card may still be on screen after the cart has been emptied, because the screen rebuilds a moment later, and that its index would then point at nothing. The check below it returns only when onlineCartItems() is empty. A cart that has lost one line of several has the same problem, and it passes that check. changeQuantity has no check of the cart at all: after the button sound it hands m_index straight to updatingOrderCartItemCount.

A cart of three lines with the row ids "a1", "b2" and "c3" shows the effect. The card for "b2" is built with index 1. If "a1" leaves the cart, "b2" moves to position 0 and "c3" to position 1. A delete tapped on the old "b2" card now calls removeCartItemOnline(1, "b2", ...), so the position names "c3" while the row id names "b2". If "c3" has gone as well, position 1 lies outside a list of one line, and the present check still lets the call through.

Which of the two values decides inside the provider probably depends on where the cart is kept, because the provider handles carts in the local database as well as carts on the back end. The card should not rely on that. It should pass a position and a row id that agree, or start nothing.

A line without a row id is worse off, because rowId() then returns m_index as text. Take Tea, Cake and Pie without row ids, where the Cake card has index 1. Once Tea is gone, Pie stands at position 1, and the Cake card sends position 1 together with the row id "1". Both values name Pie, so in a delete nothing later in the call can reveal the mistake.

The remedy is to look the line up in onlineCartItems() at the moment of the tap. I do this with a file-local function, currentPosition, which takes the list, the copied line and the index from construction, and returns the present position or -1. Both changeQuantity and remove call it, so the two kinds of tap follow one rule. The header does not have to change, since the function needs nothing from the class beyond what it is given.

The position from construction is tried first. In the ordinary case the cart has not changed, that position still holds the line, and the provider receives exactly the arguments it receives today. Trying it first also settles the odd case in which two entries carry the same row id and item id: the card keeps to its own position instead of jumping to the first match.

If the old position no longer holds the line, a line with a row id is searched for through the whole list. In the "b2" example the search finds position 0, and the delete becomes removeCartItemOnline(0, "b2", ...). I compare the item id along with the row id. Should row ids ever be handed out again after a removal, a different product under the same id is then not taken for the card's line.

A line without a row id is not searched for elsewhere. Position is the only identity it has, and an entry with the same content at another position may be a separate line that the customer also ordered. For such a line I only confirm that the entry at the old position still has the same item, category, size, reference, note and add-ons. In the Cake example the item ids differ, currentPosition returns -1, and Pie is left alone.

The line's quantity is deliberately left out of that comparison. It is the very value that changeQuantity alters, so a card whose line has just gone from 2 to 3 must still recognise it. Two adjacent lines without row ids whose compared fields are all equal cannot be told apart, but then the entry at that position also matches what the card shows under the name. That is as far as the available data goes.

I considered simply widening the existing check to test whether m_index is below the size of the list. It would catch the position outside the list, but not the "c3" or Pie cases, where the position is valid and belongs to another line. Rewriting m_index when a line has moved is not needed either. A line with a row id sends that id whatever m_index says, and a line without one only goes ahead while m_index is still its position, so rowId() stays correct as it is. Its comment should state this condition.

In remove, the lookup takes the place of the check for an empty cart, because an empty list also gives -1. It stays before the check of pointsApply. One visible consequence follows: a stale delete for a line that has gone now ends quietly even while points are applied, whereas today it plays the failure sound and shows the message if other lines remain. Asking the customer to remove points for the sake of a line that no longer exists would be misleading. For a line that is still found, the refusal works as before.

When a tap is dropped, the button sound has already played, as it does today for an emptied cart, and no message follows. I think that is right, because the screen is about to replace the card with the true state of the cart. updatingOrderCartItemCount still receives m_line as it was copied. Whether the provider reads anything but identifying fields from it remains to be checked, and I leave that argument alone because the fault here is the position.

Tests should build a card, change the provider's cart while keeping the card, and then tap. They should cover a line with a row id that moves up by one, a line that has been removed while others remain, and a line without a row id whose position now holds another item. Each case needs both a quantity tap and a delete, with the check made on the lines left in the cart. An unchanged cart should also be tapped, to pin down that the position passed is still the one from construction.

@@ -3,8 +3,10 @@
  * buttons from it, and nothing updates them afterwards. Taps run changeQuantity or remove, which
  * start a task on the order provider with the line's index, row id and table id. The card does not
  * wait for the outcome; the cart screen listens to the provider and builds new cards when it
- * reports a change. The index therefore has to be the line's position in the provider's cart at
- * the time the card is built.
+ * reports a change. The index has to be the line's position in the provider's cart at the time
+ * the card is built. Between a change and the new cards that position can be out of date, so each
+ * tap first looks the line up in the cart as it stands: a line with a row id is followed to its
+ * new position, and a line that is not found starts no task.
  */
 #include "view/kiosk/kiosk_cart_item_card.h"
 
@@ -71,6 +73,47 @@
 bool isVariablePriced(const model::OnlineCartItem& line) {
     const QString variable = line.variablePrice.value_or(QString());
     return !variable.isEmpty() && variable != QLatin1String("0");
+}
+
+bool haveSameAddons(const model::OnlineCartItem& a, const model::OnlineCartItem& b) {
+    if (a.subItem.size() != b.subItem.size())
+        return false;
+    for (qsizetype i = 0; i < a.subItem.size(); ++i) {
+        const model::OnlineCartSubItem& left = a.subItem.at(i);
+        const model::OnlineCartSubItem& right = b.subItem.at(i);
+        if (left.addonName != right.addonName || left.addonQty != right.addonQty)
+            return false;
+    }
+    return true;
+}
+
+// Whether two copies describe the same line of the cart. A row id together with the item settles
+// it. Without a row id everything that tells one line from another is compared; the quantity is
+// left out, because it is what the stepper changes.
+bool isSameLine(const model::OnlineCartItem& a, const model::OnlineCartItem& b) {
+    if (a.rowId != b.rowId || a.itemId != b.itemId)
+        return false;
+    if (!a.rowId.isEmpty())
+        return true;
+    return a.categoryId == b.categoryId && a.sizeWords == b.sizeWords &&
+           a.cookingRef == b.cookingRef && a.orderNotes == b.orderNotes && haveSameAddons(a, b);
+}
+
+// Where the card's line stands in the cart now, or -1 when it is not found. The position it was
+// built with comes first, so an unchanged cart gives that position back.
+int currentPosition(const QList<model::OnlineCartItem>& items, const model::OnlineCartItem& line,
+                    int builtIndex) {
+    if (builtIndex >= 0 && builtIndex < items.size() && isSameLine(items.at(builtIndex), line))
+        return builtIndex;
+    // Without a row id the position is the line's only identity: an equal line elsewhere may be
+    // another one, so it is not taken for this one.
+    if (line.rowId.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (isSameLine(items.at(i), line))
+            return i;
+    }
+    return -1;
 }
 
 // The photo comes from the local database by item id and lower-case category name. A lookup that
@@ -221,7 +264,9 @@
 }
 
 // A line without a row id is identified by its position: an empty id at index 2 gives "2".
-// Quantity change and removal both use this value, so they name the same line.
+// Quantity change and removal both use this value, so they name the same line. The position is
+// still right whenever they send it, since currentPosition does not accept a line without a row
+// id anywhere but at m_index.
 QString KioskCartItemCard::rowId() const {
     return m_line.rowId.isEmpty() ? QString::number(m_index) : m_line.rowId;
 }
@@ -240,10 +285,15 @@
     const KioskDeps& deps = m_shell->deps();
     if (deps.feedback)
         deps.feedback->playSound(feedback::Sound::Button);
+    // The cart may have changed since the card was built; m_index could then name a neighbour of
+    // this line or nothing at all.
+    const int position = currentPosition(deps.order->onlineCartItems(), m_line, m_index);
+    if (position < 0)
+        return;
     // The order provider, not the card, is the context of the task, because a rebuild of the cart
     // screen can delete this card before the task ends. The empty callback drops the result: the
     // new quantity is seen when the screen builds its next cards.
-    QCoro::connect(deps.order->updatingOrderCartItemCount(m_line.categoryId, m_index, increment,
+    QCoro::connect(deps.order->updatingOrderCartItemCount(m_line.categoryId, position, increment,
                                                           m_line.itemId, m_line, rowId(),
                                                           tableId()),
                    deps.order, [] {});
@@ -256,9 +306,11 @@
     if (deps.feedback)
         deps.feedback->playSound(feedback::Sound::Button);
     OrderProvider& order = *deps.order;
-    // The card may still be on screen after the cart has been emptied, since the screen rebuilds a
-    // moment later; its index would then point at nothing.
-    if (order.onlineCartItems().isEmpty())
+    // The card may still be on screen after its line has moved or left the cart, since the screen
+    // rebuilds a moment later; its index would then point at another line or at nothing. A line
+    // that is gone needs no word about points either, so this comes before that check.
+    const int position = currentPosition(order.onlineCartItems(), m_line, m_index);
+    if (position < 0)
         return;
     // Points are text as well: empty or "0" means none are applied and the removal goes ahead,
     // whereas "50" ends here with the failure sound and the message.
@@ -271,7 +323,7 @@
         }
         return;
     }
-    QCoro::connect(order.removeCartItemOnline(m_index, rowId(), tableId()), &order, [] {});
+    QCoro::connect(order.removeCartItemOnline(position, rowId(), tableId()), &order, [] {});
 }
 
 } // namespace view
